The control tests mostly set a value or an attribute once and read it back. Bold is only turned on, the LED is only lit, the switch ends at 1, and the picture loads a single bitmap. A platform that sticks at the first setting would pass these checks, yet the program changes its controls again and again while it runs.

Please extend the tests so that later settings are pinned too: rings, number and text fields, text boxes, two-state controls, colours, bold, switch labels, visible and dimmed states, run-time text controls and pictures. The existing checks stay as they are.

The tests here follow one pattern: set something, then read it back. That proves that the first setting arrives, but it says little about the second one. The LED shows this best, because the test sets C_LED to 1, expects 1 and ends. If setInt could light an LED but never put it out, this test would still pass.

Bold has the same weakness. The test calls setBold with true on C_RUN and expects bold to report true. Suppose the platform ignored the argument and always made the font bold. Under the present lines the result is true and the check passes. With a following setBold(main, C_RUN, false) and an EXPECT_FALSE, the same faulty platform reports true where false is expected, and the test fails as it should.

The platform header describes these calls as plain setters with matching getters, and nothing in it limits how often they may be used. It says that numeric controls, rings, check boxes, toggles, radio buttons, binary switches and LEDs hold integers, and that text controls hold text. The expectations I add rest on those statements and on values that the tests already use, so they should hold for the program as it stands.

I could write one generic round-trip test over all controls, but the settings differ too much: a ring needs items, a switch needs labels and a picture needs files. I prefer to continue the existing tests where the control is already in a known state. Going on from that state is the point of the exercise, since a fresh control would again test only a first setting. Two groups deserve tests of their own, namely the two-state controls and the visible and dimmed states.

For the ring I continue after the two inserted items, TEACH IN0 with value 5 and SAVE-VTHD->EE with value 3. Setting 4 matches neither item, so the text must be empty. Setting 5 afterwards must select TEACH IN0 and read back 5, which shows that a ring without a selection recovers.

Then I clear the ring a second time and give value 5 to SAVE-VTHD->EE. Reusing the number is deliberate. If the ring kept an old link from value 5 to the first label, setInt with 5 would show TEACH IN0 or nothing, and the check on the text would catch it. The item count of 1 confirms that the earlier items are gone.

For the number fields I choose values that do not depend on limits I would have to guess. C_NUM takes 4999, just under the maximum of 5000 that the test relies on, and the readout takes 7. For C_DBL I set the decimals back to 3 and then set 0.1184, which must read back as 0.118. I do not check what the field holds between those two calls, because the header does not say whether digits that were rounded away could return. The status text is set to an empty string, which is a later setting like any other.

The two-state test runs C_TOGGLE, C_CHECK, C_LED and C_SWITCH through 1, 0, 1, 0 and reads the value after each step. The second round matters because a control might turn off correctly and then refuse to turn on. Several controls share one loop, so a failure message needs the control id, and SCOPED_TRACE supplies it.

Radio buttons need separate treatment. In Qt a radio button normally goes off because another one in its group is chosen, so setting it to 0 directly is not a dependable round trip. I choose C_RADIO_A, then C_RADIO_B, then C_RADIO_A again, and expect 1 from the button just chosen. I leave out any claim about the other button, since that depends on how the test layout groups them, which would still have to be checked.

The text box test ends with an empty box. From there I set three lines, then the single line "only", and expect exactly that one line, so a leftover from the longer text would show. Replacing line 0 twice must leave the last text alone. A replacement that inserted a line instead would give more than one line and fail.

The colour check also covers independence between two attributes. The readout has a text colour and a background of 0xC0C0C0. When I change the text colour to 0x0000FF, the background must still read 0xC0C0C0. That is worth pinning if both colours are written together somewhere, where it would be easy to lose one while changing the other. In the same spirit, C_RUN must keep its text colour 0x008000 when bold is turned off.

The switch test leaves C_SWITCH at 1 with the text DIGITAL-COMPARATION-MODE. Going back to 0 must show ANALOG-DIGITAL-CONV.-MODE again. Giving it the labels HIGH and LOW while it stands at 0 must show LOW, and switchLabels must return the new pair. The new visibility test works on a panel that is loaded but not displayed, which matters because the header defines visible and dimmed as the control's own state, whether or not the panel is shown. It hides and dims each control, shows it while it is still dimmed, and then undims it, so the two states cannot be confused with each other.

For the run-time text controls I change the text of the first one and check that the second still says V3.18. The second is then moved to left 20, top 60. Clearing the tooltip and hiding and showing the first control complete the round trip, and the second control must stay visible meanwhile. I make no claim about the label's size after a new text, because the header promises only that a new control is sized to its text.

The picture test loads one bitmap of 24 by 12. I add one of 48 by 20, expect the control to grow to it, and then load the first file again and expect 24 by 12. Returning to the smaller bitmap rules out a control that grows but never shrinks. The check for a missing file follows unchanged, and I say nothing about the picture's size after a failed load, since that is not promised. All of this uses calls that the platform header declares, so no new include is needed.

@@ -53,6 +53,19 @@
     EXPECT_EQ(ui->getText(main, C_RING), "SAVE-VTHD->EE");
     ASSERT_EQ(ui->ringItems(main, C_RING).size(), 2u);
     EXPECT_EQ(ui->ringItems(main, C_RING)[0].label, "TEACH IN0");
+
+    // A value no item has drops the selection, and the next value that fits selects again.
+    ui->setInt(main, C_RING, 4);
+    EXPECT_EQ(ui->getText(main, C_RING), "");
+    ui->setInt(main, C_RING, 5);
+    EXPECT_EQ(ui->getText(main, C_RING), "TEACH IN0");
+    EXPECT_EQ(ui->getInt(main, C_RING), 5);
+    // Cleared and filled a second time, the ring gives value 5 to the other label.
+    ui->clearRing(main, C_RING);
+    ui->insertRingItem(main, C_RING, "SAVE-VTHD->EE", 5);
+    ui->setInt(main, C_RING, 5);
+    EXPECT_EQ(ui->getText(main, C_RING), "SAVE-VTHD->EE");
+    EXPECT_EQ(ui->ringItems(main, C_RING).size(), 1u);
 }
 
 TEST_F(ControlValues, NumbersAndTexts) {
@@ -80,6 +93,36 @@
 
     ui->setInt(main, C_LED, 1);
     EXPECT_EQ(ui->getInt(main, C_LED), 1);
+
+    // The fields take later values as well; the clamped one keeps no trace of the 9999.
+    ui->setInt(main, C_NUM, 4999);
+    EXPECT_EQ(ui->getInt(main, C_NUM), 4999);
+    ui->setInt(main, C_READOUT, 7);
+    EXPECT_EQ(ui->getInt(main, C_READOUT), 7);
+    ui->setText(main, C_STATUS, "");
+    EXPECT_EQ(ui->getText(main, C_STATUS), "");
+    // With 3 decimals again the field keeps the finer digits of the next value.
+    ui->setDecimals(main, C_DBL, 3);
+    EXPECT_EQ(ui->decimals(main, C_DBL), 3);
+    ui->setDouble(main, C_DBL, 0.1184);
+    EXPECT_DOUBLE_EQ(ui->getDouble(main, C_DBL), 0.118);
+}
+
+TEST_F(ControlValues, TwoStateControlsTurnOnAndOff) {
+    // The second round shows that a control once turned off can be turned on again.
+    for (const int c : {C_TOGGLE, C_CHECK, C_LED, C_SWITCH}) {
+        SCOPED_TRACE(::testing::Message() << "control " << c);
+        for (const int value : {1, 0, 1, 0}) {
+            ui->setInt(main, c, value);
+            EXPECT_EQ(ui->getInt(main, c), value);
+        }
+    }
+    // Radio buttons are only chosen here, never set to 0 directly.
+    for (const int c : {C_RADIO_A, C_RADIO_B, C_RADIO_A}) {
+        SCOPED_TRACE(::testing::Message() << "control " << c);
+        ui->setInt(main, c, 1);
+        EXPECT_EQ(ui->getInt(main, c), 1);
+    }
 }
 
 TEST_F(ControlValues, TextBoxLines) {
@@ -92,6 +135,14 @@
     // An empty text leaves no lines at all, not one empty line.
     ui->resetTextBox(main, C_BOX, "");
     EXPECT_TRUE(ui->textBoxLines(main, C_BOX).isEmpty());
+    // An emptied box takes a new text, and a shorter text leaves no line of a longer one.
+    ui->resetTextBox(main, C_BOX, "one\ntwo\nthree");
+    EXPECT_EQ(ui->textBoxLines(main, C_BOX), (QStringList{"one", "two", "three"}));
+    ui->resetTextBox(main, C_BOX, "only");
+    EXPECT_EQ(ui->textBoxLines(main, C_BOX), (QStringList{"only"}));
+    ui->replaceTextBoxLine(main, C_BOX, 0, "first");
+    ui->replaceTextBoxLine(main, C_BOX, 0, "last");
+    EXPECT_EQ(ui->textBoxLines(main, C_BOX), (QStringList{"last"}));
 }
 
 TEST_F(ControlValues, AttributesReadBackAsSet) {
@@ -105,6 +156,14 @@
 
     ui->setBold(main, C_RUN, true);
     EXPECT_TRUE(ui->bold(main, C_RUN));
+    // Bold goes off again and leaves the text color alone.
+    ui->setBold(main, C_RUN, false);
+    EXPECT_FALSE(ui->bold(main, C_RUN));
+    EXPECT_EQ(ui->textColor(main, C_RUN), 0x008000u);
+    // A second text color replaces the first and leaves the background alone.
+    ui->setTextColor(main, C_READOUT, 0x0000FF);
+    EXPECT_EQ(ui->textColor(main, C_READOUT), 0x0000FFu);
+    EXPECT_EQ(ui->backgroundColor(main, C_READOUT), 0xC0C0C0u);
 
     ui->setCtrlPos(main, C_BOX, 10, 110);
     // Moving sets only the top left; the box keeps its layout size of 200 by 80.
@@ -126,6 +185,31 @@
     EXPECT_EQ(ui->getText(main, C_SWITCH), "ANALOG-DIGITAL-CONV.-MODE");
     ui->setInt(main, C_SWITCH, 1);
     EXPECT_EQ(ui->getText(main, C_SWITCH), "DIGITAL-COMPARATION-MODE");
+    // Back at 0 the second text shows again, and new labels replace both texts.
+    ui->setInt(main, C_SWITCH, 0);
+    EXPECT_EQ(ui->getText(main, C_SWITCH), "ANALOG-DIGITAL-CONV.-MODE");
+    ui->setSwitchLabels(main, C_SWITCH, "HIGH", "LOW");
+    EXPECT_EQ(ui->getText(main, C_SWITCH), "LOW");
+    EXPECT_EQ(ui->switchLabels(main, C_SWITCH), (std::pair<QString, QString>{"HIGH", "LOW"}));
+}
+
+TEST_F(ControlValues, VisibleAndDimmedGoBothWays) {
+    // The panel is loaded but not displayed; both states belong to the control itself.
+    ASSERT_FALSE(ui->panelVisible(main));
+    for (const int c : {C_RUN, C_NUM, C_RING, C_BOX}) {
+        SCOPED_TRACE(::testing::Message() << "control " << c);
+        ui->setVisible(main, c, false);
+        EXPECT_FALSE(ui->visible(main, c));
+        ui->setDimmed(main, c, true);
+        EXPECT_TRUE(ui->dimmed(main, c));
+        // Showing the control leaves it dimmed, and undimming it leaves it visible.
+        ui->setVisible(main, c, true);
+        EXPECT_TRUE(ui->visible(main, c));
+        EXPECT_TRUE(ui->dimmed(main, c));
+        ui->setDimmed(main, c, false);
+        EXPECT_FALSE(ui->dimmed(main, c));
+        EXPECT_TRUE(ui->visible(main, c));
+    }
 }
 
 TEST_F(ControlValues, TextControlsMadeAtRunTime) {
@@ -144,6 +228,20 @@
     EXPECT_TRUE(ui->visible(main, a));
     ui->setToolTip(main, a, "Build: 06/Nov/2013");
     EXPECT_EQ(w->toolTip(), "Build: 06/Nov/2013");
+
+    // Later settings reach the control they name and leave the other one alone.
+    ui->setText(main, a, "Stopped");
+    EXPECT_EQ(ui->getText(main, a), "Stopped");
+    EXPECT_EQ(ui->getText(main, b), "V3.18");
+    ui->setCtrlPos(main, b, 20, 60);
+    EXPECT_EQ(ui->boundingRect(main, b).topLeft(), QPoint(20, 60));
+    ui->setToolTip(main, a, "");
+    EXPECT_TRUE(w->toolTip().isEmpty());
+    ui->setVisible(main, a, false);
+    EXPECT_FALSE(ui->visible(main, a));
+    EXPECT_TRUE(ui->visible(main, b));
+    ui->setVisible(main, a, true);
+    EXPECT_TRUE(ui->visible(main, a));
 }
 
 TEST_F(ControlValues, PictureTakesTheBitmapAndItsSize) {
@@ -155,6 +253,14 @@
     EXPECT_TRUE(ui->displayImageFile(main, C_PICTURE, "logo.bmp"));
     // The picture control takes the bitmap's own size of 24 by 12.
     EXPECT_EQ(ui->boundingRect(main, C_PICTURE).size(), QSize(24, 12));
+    // A second bitmap brings its own size, and the first one shrinks the control again.
+    QImage larger(48, 20, QImage::Format_RGB32);
+    larger.fill(Qt::red);
+    ASSERT_TRUE(larger.save(dir.filePath("larger.bmp")));
+    EXPECT_TRUE(ui->displayImageFile(main, C_PICTURE, "larger.bmp"));
+    EXPECT_EQ(ui->boundingRect(main, C_PICTURE).size(), QSize(48, 20));
+    EXPECT_TRUE(ui->displayImageFile(main, C_PICTURE, "logo.bmp"));
+    EXPECT_EQ(ui->boundingRect(main, C_PICTURE).size(), QSize(24, 12));
     // A file that is not there gives false.
     EXPECT_FALSE(ui->displayImageFile(main, C_PICTURE, "missing.bmp"));
 }
